The MD5 test for updates in pieces claims that pieces equal one update, but it only feeds a 14-byte text, which never leaves the first 64-byte block. A mistake at a block boundary would go unnoticed there. The test should also cover inputs longer than a block, handed over in pieces of every size up to the whole input, and compare with a single update.

The test UpdatesInPiecesEqualOneUpdate hands over "message ", an empty piece and "digest", then compares the text with one fixed digest. That is 8 + 0 + 6 = 14 bytes. MD5 works on 64-byte blocks, so these pieces are only ever collected in one unfinished block, and the final padding closes it. No Update completes a block, and no piece runs from one block into the next. Despite its name, the test also never makes the single Update that it is supposed to match.

The interesting cases for piecewise input are at the boundary: a piece that stops just before it, meets it exactly, or crosses it while earlier bytes are still held. The 80-byte digit text from the RFC suite suits this, because its digest is published. In pieces of 63 bytes, the first Update leaves 63 bytes held; the second brings 17, of which one completes the block and 16 remain. In pieces of 64, the first fills a block exactly. If bytes were lost when a held block is completed, the 14-byte text would still give F96B697D7CB7938D525A2F31AAF161D0 and pass, whereas the 63-byte pieces would no longer give 57EDF4A22BE3C955AC49DA2E2107B67A.

Eighty bytes are still too few for a piece that completes a held block and then fills another whole one. I therefore also use 200 bytes. In pieces of 100, the first leaves 36 bytes held after one full block; the second uses 28 to complete that block, then fills a further 64 and leaves 8. Here I compare with Digest, which makes one Update, because equality with one Update is exactly what the test promises. The byte values 0 to 199 are all different, so a repeated or misplaced stretch changes the input instead of blending in as it might in repeating digits.

I could pick a few hand-chosen split points, but running through every piece size costs little and needs no guess about which sizes are risky. The splitting belongs in a small helper beside Digest, since both inputs need it. StrRef already has += to consume bytes from the front, so the helper can walk a view without copying the text. The last piece has to be cut to what is left: 80 bytes in pieces of 63 must end with 17, otherwise the view would read past the input. At the largest size the loop makes a single Update, which is a useful end point for the range.

The existing check with the empty piece stays, as it covers something the new loops do not: the helper never passes an empty piece. Each new check should print the piece size when it fails, because the digest alone says nothing about where the split went wrong. MD5 itself needs no change; md5.h describes it as built on the platform's cryptography toolkit, which probably does the block handling, so these cases pin down that the wrapper passes every piece on intact and in order.

@@ -18,6 +18,23 @@
 {
     MD5 md5;
     md5.Update(StrRef(input.data(), (int)input.size()));
+    StrBuf out;
+    md5.Final(out);
+    return std::string(out.Text(), out.Length());
+}
+
+// The digest of the same input given in Updates of `piece` bytes each; the last one takes what
+// is left and may be shorter.
+std::string DigestInPieces(const std::string &input, int piece)
+{
+    MD5 md5;
+    StrRef rest(input.data(), (int)input.size());
+    while (rest.Length() > 0)
+    {
+        const int n = rest.Length() < piece ? rest.Length() : piece;
+        md5.Update(StrRef(rest.Text(), n));
+        rest += n;
+    }
     StrBuf out;
     md5.Final(out);
     return std::string(out.Text(), out.Length());
@@ -71,6 +88,23 @@
     StrBuf out;
     md5.Final(out);
     EXPECT_STREQ(out.Text(), "F96B697D7CB7938D525A2F31AAF161D0");
+
+    // Those 14 bytes stay inside one 64-byte block. The 80 bytes of the RFC suite do not, so
+    // here pieces stop short of the block boundary, meet it and cross it.
+    const std::string digits = "1234567890123456789012345678901234567890"
+                               "1234567890123456789012345678901234567890";
+    for (int piece = 1; piece <= (int)digits.size(); ++piece)
+        EXPECT_EQ(DigestInPieces(digits, piece), "57EDF4A22BE3C955AC49DA2E2107B67A")
+            << "pieces of " << piece;
+
+    // With 200 bytes, one piece can complete a held block and fill another whole one as well.
+    // The bytes all differ, so a repeated or misplaced stretch would show.
+    std::string bytes;
+    for (int i = 0; i < 200; ++i)
+        bytes += (char)i;
+    const std::string whole = Digest(bytes);
+    for (int piece = 1; piece <= (int)bytes.size(); ++piece)
+        EXPECT_EQ(DigestInPieces(bytes, piece), whole) << "pieces of " << piece;
 }
 
 // The three bytes 'a', NUL, 'b'; the digest was computed apart from this
